The running copy handles later launches one connection at a time. While one connection is open but silent or slow, another launch waits until that connection's read timeout ends, and can report no answer although the running copy is healthy. Destroying the guard can wait for the same timeout. A slow connection should not delay a launch whose message is ready, at least while a modest, bounded number of connections is open. The callback should still run for one launch at a time, now in the order in which messages become complete. Shutdown should close unfinished connections instead of waiting for them.

The cause is the shape of `listen_loop`. It polls the listening socket and the stop descriptor, accepts one connection, and then calls `receive`, which does not return until the message is whole, the connection fails, or `read_timeout` has passed. During that call nothing else is accepted, and the stop descriptor is not looked at either. One peer that connects and then stays silent therefore occupies the whole listener thread.

The defaults in `ClaimOptions` make this concrete: `read_timeout` is 2000 ms and `answer_timeout` is 3000 ms. Suppose two silent connections arrive at time 0 and a real launch connects 100 ms later. Today the first silent connection is dropped at about 2000 ms. The second gets its own fresh deadline only when it is accepted, so it holds the thread until about 4000 ms. The launch gives up at about 3100 ms, although the running copy is healthy.

With the new loop, all three connections are accepted as they arrive. The silent ones sit in a list with deadlines near 2000 ms, and the launch's message is read, acknowledged and passed to the callback as soon as it is whole. The silent connections are dropped when their own deadlines pass, and nobody waits for them.

I considered one thread per connection, but that would need synchronisation around the callback, which is meant to run on the guard's listener thread, and the destructor would have more threads to join. The sockets are already accepted with `SOCK_NONBLOCK` and the loop already uses `poll`, so keeping several partly read messages in one thread is the smaller step. It also keeps callbacks strictly one after another.

Each open connection needs its own state: the descriptor, its deadline, a buffer and the number of bytes received. I put these in a `Connection` struct whose destructor closes the descriptor, so returning from the loop closes whatever is still open. The struct is not copyable, and `std::list` suits it because elements are built in place and can be erased without being moved.

Reading has to be resumable, which `recv_all` is not, because it waits internally. I split out `recv_ready`, which takes what has arrived, advances a counter, and returns the new value `Io::blocked` when more has to come. `recv_all` then becomes that function plus `wait_for`, with the same results as before: `ok`, `closed`, `timeout` or `error`. This avoids two copies of the `EINTR` and `EAGAIN` handling.

The buffer starts at `HEADER_SIZE`, which is 8 bytes. Once the header is in, the magic and the size are checked as they are today, and the buffer grows to the header plus the payload. Take a header announcing 300000 payload bytes that arrive in pieces. Today `receive` stays in `recv_all` until all 300000 have come. Afterwards the buffer has 300008 bytes, and each round adds what is there while other connections proceed. A payload size of 0 leaves the buffer at 8 bytes, and `decode_message` rejects it for lack of any content, as it does today.

The loop must not read past the announced message. `recv_ready` asks for at most `size - done` bytes, so surplus bytes stay in the socket, just as the two exact reads leave them now. The check that the peer belongs to this user keeps its condition and runs straight after `accept4`, before any byte is read.

A round takes at most one complete message, runs the callback, and then goes back to `poll`. That matters for shutdown: the stop descriptor is examined before any further message is taken, so a batch of ready connections cannot start several callbacks after a stop request. Connections are tried in the order they were accepted. Two launches that are both ready keep that order, while a slow one can now be overtaken by one that completes earlier.

The callback still blocks the thread, and that interacts with deadlines. Today a waiting launch sits in the backlog during a long callback and gets its full read timeout once accepted. With several open connections, a callback lasting 2500 ms would use up the 2000 ms of another connection through no fault of its peer. I therefore add the time spent in the callback to the remaining deadlines. I also read before comparing against the deadline, so a message that is already whole in the socket is taken even if the thread gets to it late.

The number of open connections needs a limit, because each may hold a buffer of up to `MAX_PAYLOAD`, which is 4 MiB. I choose 16, which bounds the buffers at roughly 64 MiB and is probably far above what real launches produce. When the list is full, the listening socket is given to `poll` as -1, which `poll` ignores, and further peers wait in the backlog until a slot is free. If all 16 were silent, a launch would still have to wait for the first of them to expire.

Running out of descriptors is handled today by sleeping 100 ms on the thread. Keeping that sleep would stall the open connections and the stop request, so I turn it into a moment before which the listening socket is left out of the poll. The poll then needs a timeout: the earliest of that moment and the connection deadlines, or no limit when neither applies. `poll_timeout` can express this if it accepts an absent deadline and returns -1 for it, and `wait_for` can go on passing a plain time point.

The destructor writes a byte to the stop pipe and then joins the thread. Today the join can last as long as a `receive` in progress. Afterwards the stop descriptor is in every poll, so a silent connection no longer holds up the join; only a callback that is already running can. The cost is that a launch whose message is half sent at that moment sees its connection closed. I accept this, because launches still in the backlog already meet the same end.

A test should open a few raw connections that send nothing, or only part of a header, and then check that a normal claim is handed over well before `read_timeout`. A second should destroy the guard with a silent connection open and a long `read_timeout`, and expect a prompt return. A third should send a valid message in small pieces around another launch and check that both arrive whole. It is also worth pinning down that a silent connection is still closed at its deadline, and that a callback longer than `read_timeout` does not cost a second launch its message.

@@ -16,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavo::desktop {
 
@@ -36,6 +39,11 @@
 constexpr std::size_t MAX_TOKEN = 4096;
 constexpr unsigned char ACK = 0x06;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(20);
+// How long the listener accepts nothing after running out of descriptors.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// Connections the listener reads from at the same time; further ones wait in
+// the backlog. Together with MAX_PAYLOAD this bounds the listener's memory.
+constexpr std::size_t MAX_CONNECTIONS = 16;
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -99,14 +107,17 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*stash_launch_token_entry)(int, char**, char**) =
     stash_launch_token;
 
-int poll_timeout(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// Without a deadline poll waits for as long as it takes.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   // Round up so a short remainder still waits instead of spinning.
   return static_cast<int>(std::min<long long>(left + 1, 60'000));
 }
 
-enum class Io { ok, closed, timeout, error };
+// blocked: nothing more to be had without waiting (recv_ready only).
+enum class Io { ok, blocked, closed, timeout, error };
 
 Io wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -139,23 +150,29 @@
   return Io::ok;
 }
 
-Io recv_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
+// Takes what has arrived without waiting. done counts the bytes of data
+// filled so far, over several calls; Io::ok once it has reached size.
+Io recv_ready(int fd, char* data, std::size_t size, std::size_t& done) {
+  while (done < size) {
+    ssize_t n = ::recv(fd, data + done, size - done, 0);
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return Io::closed;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Io waited = wait_for(fd, POLLIN, deadline); waited != Io::ok) return waited;
-      continue;
-    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::blocked;
     return Io::error;
   }
   return Io::ok;
+}
+
+Io recv_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+  std::size_t done = 0;
+  for (;;) {
+    if (Io got = recv_ready(fd, data, size, done); got != Io::blocked) return got;
+    if (Io waited = wait_for(fd, POLLIN, deadline); waited != Io::ok) return waited;
+  }
 }
 
 void close_fd(int& fd) {
@@ -216,52 +233,100 @@
   return result;
 }
 
-// Reads one message from an accepted connection and acknowledges it. Only
-// this user's processes are heard.
-std::optional<SecondLaunch> receive(int conn, std::chrono::milliseconds read_timeout) {
+// Only this user's processes are heard.
+bool from_this_user(int conn) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
-    return std::nullopt;
-  }
-  auto deadline = Clock::now() + read_timeout;
-  char header[HEADER_SIZE];
-  if (recv_all(conn, header, sizeof header, deadline) != Io::ok) return std::nullopt;
+  return ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// A later copy's connection while its message arrives.
+struct Connection {
+  Connection(int accepted, Clock::time_point until) : fd(accepted), deadline(until) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close_fd(fd); }
+
+  int fd;
+  Clock::time_point deadline;
+  // Room for the header, then for the whole message once its size is known.
+  std::string bytes = std::string(HEADER_SIZE, '\0');
+  std::size_t received = 0;
+};
+
+// Takes what has arrived of the message: Io::ok once it is whole,
+// Io::blocked while more has to come, anything else when none will.
+Io read_message(Connection& conn) {
+  Io got = recv_ready(conn.fd, conn.bytes.data(), conn.bytes.size(), conn.received);
+  if (got != Io::ok || conn.bytes.size() > HEADER_SIZE) return got;
+  const char* header = conn.bytes.data();
   if (::memcmp(header, MAGIC_V1, sizeof MAGIC_V1) != 0 && ::memcmp(header, MAGIC_V2, sizeof MAGIC_V2) != 0)
-    return std::nullopt;
+    return Io::error;
   std::uint32_t size = get_u32(header + 4);
-  if (size > MAX_PAYLOAD) return std::nullopt;
-  std::string whole(HEADER_SIZE + size, '\0');
-  ::memcpy(whole.data(), header, HEADER_SIZE);
-  if (recv_all(conn, whole.data() + HEADER_SIZE, size, deadline) != Io::ok) return std::nullopt;
-  auto message = detail::decode_message(whole);
-  if (!message) return std::nullopt;
-  // A copy that gave up waiting is gone; it must not count as handed over.
-  if (send_all(conn, reinterpret_cast<const char*>(&ACK), 1, deadline) != Io::ok) return std::nullopt;
-  return message;
-}
-
+  if (size > MAX_PAYLOAD) return Io::error;
+  conn.bytes.resize(HEADER_SIZE + size);
+  return recv_ready(conn.fd, conn.bytes.data(), conn.bytes.size(), conn.received);
+}
+
+// The first whole message among the connections, acknowledged. Closes its
+// connection and, on the way there, those that failed or ran out of time.
+std::optional<SecondLaunch> take_message(std::list<Connection>& connections) {
+  for (auto conn = connections.begin(); conn != connections.end();) {
+    // Read before looking at the clock: what has arrived in full counts.
+    Io got = read_message(*conn);
+    if (got == Io::blocked && Clock::now() < conn->deadline) {
+      ++conn;
+      continue;
+    }
+    std::optional<SecondLaunch> message;
+    if (got == Io::ok) message = detail::decode_message(conn->bytes);
+    // A copy that gave up waiting is gone; it must not count as handed over.
+    if (message && send_all(conn->fd, reinterpret_cast<const char*>(&ACK), 1, conn->deadline) != Io::ok)
+      message.reset();
+    conn = connections.erase(conn);
+    if (message) return message;
+  }
+  return std::nullopt;
+}
+
+// Reads from several connections at once, so a slow one holds up neither the
+// others nor the end of the loop. At most one message is taken per round:
+// the stop descriptor is looked at before every callback.
 void listen_loop(int listen_fd, int stop_fd, const SecondInstanceCallback& callback,
                  std::chrono::milliseconds read_timeout) {
+  std::list<Connection> connections;
+  Clock::time_point accept_after = Clock::now();
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    const bool paused = Clock::now() < accept_after;
+    const bool full = connections.size() >= MAX_CONNECTIONS;
+    // poll ignores a negative descriptor.
+    std::vector<pollfd> fds = {{paused || full ? -1 : listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    std::optional<Clock::time_point> wake;
+    if (paused) wake = accept_after;
+    for (const auto& connection : connections) {
+      fds.push_back({connection.fd, POLLIN, 0});
+      if (!wake || connection.deadline < *wake) wake = connection.deadline;
+    }
+    int n = ::poll(fds.data(), fds.size(), poll_timeout(wake));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (conn < 0) {
-      // Out of descriptors: pause rather than spin on a ready socket.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    auto message = receive(conn, read_timeout);
-    ::close(conn);
+    if ((fds[0].revents & POLLIN) != 0) {
+      int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (conn >= 0) {
+        connections.emplace_back(conn, Clock::now() + read_timeout);
+        if (!from_this_user(conn)) connections.pop_back();
+      } else if (errno == EMFILE || errno == ENFILE) {
+        // Out of descriptors: pause rather than spin on a ready socket.
+        accept_after = Clock::now() + ACCEPT_PAUSE;
+      }
+    }
+    auto message = take_message(connections);
     if (!message || !callback) continue;
+    const auto started = Clock::now();
     try {
       callback(std::move(*message));
     } catch (const std::exception& e) {
@@ -269,6 +334,9 @@
     } catch (...) {
       std::fprintf(stderr, "second instance callback failed\n");
     }
+    // Nothing was read meanwhile; the other connections get that time back.
+    const auto spent = Clock::now() - started;
+    for (auto& connection : connections) connection.deadline += spent;
   }
 }
 
@@ -324,6 +392,8 @@
       m_listener.detach();
       return;
     }
+    // Wakes the listener; it closes unfinished connections without waiting
+    // for them, so only a callback already running delays the join.
     char byte = 1;
     while (::write(m_stop_write, &byte, 1) < 0 && errno == EINTR) {
     }
